When the format fuzzer aborts on a finding, its report is hard to use. Formats and results go to stderr as raw C strings, so a zero byte cuts them short and two different texts can look the same. The arguments are missing, and a failed size check says neither the size nor the limit. An exception the target does not expect gets no report of its own. Reports should show unprintable bytes legibly, give sizes, arguments and what was expected, and cover such exceptions too. What counts as a finding must stay as it is.

Mismatch is the last thing that runs before the abort, so its line on stderr is the first thing someone reads about a finding. At present it prints the format, our text and a third text through `%s` with `c_str()`. That works for ordinary printable text, but this target works on arbitrary bytes, and the result of `%c` can be any value from 0 to 255.

The clearest failure is the zero byte. Take the format `%c` with the argument 0: Printf returns a string of one zero byte, because it resizes to the length that `snprintf` reports. If the formatter wrongly returned an empty text, the comparison would catch it, but the report would read `format "%c": ours "", printf ""`. The two sides look identical, and the reader has to work out from the source what went wrong.

The second gap is the arguments. FreeFormat passes up to seven of them, chosen without regard to the format, and whether a format is valid depends on them. None of them reaches Mismatch today, so a report from either mode shows a format without the values that went with it. Recovering them means decoding the input by hand, following the order in which the bytes are read.

The third is the wording in FreeFormat. Its two checks pass a bracketed remark in the slot labelled `printf`, although no printf result exists there. The size check does not print the computed limit, which depends on the format length, the number of percent signs and the string arguments. The check on `error.Format()` prints the wrong text next to a remark rather than next to the text it should equal.

The last gap is exceptions. SinglePlaceholder calls FormatText with no handler, and its placeholders are meant to be well defined, so a FormatError there is a real finding. It leaves the function without these lines printing the format, the argument or the printf result. FreeFormat handles FormatError, but any other exception type leaves it in the same way. The run probably still ends as a crash through the uncaught exception, only with less to go on.

I start with a helper, Quoted, that renders any text on one line. Bytes outside 0x20 to 0x7E become `\x` and two hex digits, and so do the double quote and the backslash. Escaping those last two keeps the output unambiguous, since a literal backslash in a format can no longer be mistaken for the start of an escape. The size follows the closing quote, which separates an empty text from a missing one and makes trailing spaces countable.

Quoted shows at most the first 512 bytes. The size check exists to catch output that is far too large, and writing all of it to stderr would bury the useful lines. The reported size is always that of the whole text, so a size above 512 also tells the reader that the text was cut. A field from the input has a one-byte length, so formats and string arguments are at most 255 bytes and always appear whole.

Mismatch then takes the arguments and two phrases that are already worded, what came out and what was expected. I considered keeping three texts and quoting them inside Mismatch, but the remarks from FreeFormat would then appear in quotes with a size, as if they were output. Letting the caller word both sides means the size check can say `at most 1051 bytes` and the printf comparisons can add `from printf` after the quoted text. The format, each argument and the two sides each get their own line.

For the first example, the report now has `format "%c" (size 2)`, `argument 0`, `got "" (size 0)` and `expected "\x00" (size 1) from printf`. As a second example, suppose `%5d` with one number gave 2000 bytes. The limit is 3 + 1 * 1048 + 0 = 1051. Today all 2000 bytes are printed beside `(bounded size)`; afterwards the first 512 bytes appear with `(size 2000)`, followed by `expected at most 1051 bytes`.

The three comparisons in SinglePlaceholder have the same shape, so I move them into CheckPlaceholder, which takes the format, the argument and the printf text. Wrapping each FormatText call in its own handler would triple the same code. The helper still calls FormatText with a braced list, so it uses the same initializer-list overload as now. The values are unchanged as well: the string for `%s`, `value & 0xFF` for `%c` and the full `long long` for the other conversions. Printf still receives the `ll` form for those.

Catching exceptions must not hide a finding, so both new handlers end in Mismatch, which is `[[noreturn]]` and aborts. In FreeFormat the handler for `std::exception` comes after the one for FormatError, so a FormatError carrying the right format text is still accepted as a normal outcome. FormatError derives from `std::runtime_error`, so the single handler in CheckPlaceholder covers it as well. Something thrown that is not a `std::exception` passes through as it does today. The handlers need `<exception>`, which I include directly.

The conditions themselves stay put: the size limit is the same expression, now held in `maxSize` so that it can be printed, and the text comparisons are the same inequality. An input that passes today should therefore still pass, and one that aborts on a mismatch should still abort. To check the reports, I would temporarily make a comparison fail for `%c` with 0 and for a format containing a newline, a quote and a backslash, and confirm that each text stays on one line with the right size. A forced FormatError in the single-placeholder mode should show the placeholder, its argument and the printf text before the abort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -15,12 +16,35 @@
 using dz::FormatArg;
 using dz::fuzz::FuzzInput;
 
-// Aborting is what makes the fuzzer keep the input as a finding. FreeFormat passes a bracketed
-// remark as the third text, since it has no printf result to show.
-[[noreturn]] void Mismatch(const std::string& format, const std::string& ours,
-                           const std::string& theirs) {
-  std::fprintf(stderr, "format \"%s\": ours \"%s\", printf \"%s\"\n", format.c_str(), ours.c_str(),
-               theirs.c_str());
+// A text on one line for the report, with its full size. Texts here hold arbitrary bytes, so the
+// unprintable ones, quotes and backslashes appear as \x and two hex digits. Only the first 512
+// bytes are shown: a text that breaks the size bound could flood the report.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, 512)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Aborting is what makes the fuzzer keep the input as a finding. The callers word `got` and
+// `expected` themselves, with Quoted around any text, since not every check has a printf result.
+[[noreturn]] void Mismatch(const std::string& format, const std::vector<FormatArg>& args,
+                           const std::string& got, const std::string& expected) {
+  std::fprintf(stderr, "format %s\n", Quoted(format).c_str());
+  for (const FormatArg& arg : args) {
+    const auto* number = std::get_if<long long>(&arg);
+    const std::string shown =
+        number != nullptr ? std::to_string(*number) : Quoted(std::get<std::string>(arg));
+    std::fprintf(stderr, "argument %s\n", shown.c_str());
+  }
+  std::fprintf(stderr, "got %s\nexpected %s\n", got.c_str(), expected.c_str());
   std::abort();
 }
 
@@ -46,13 +70,17 @@
         static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
     // For the format %5d with a number the bound is 3 + 1 * 1048 + 0 = 1051 bytes. A doubled
     // percent sign counts twice, which only loosens the bound.
-    if (text.size() > format.size() + placeholders * (1024 + 24) + argBytes) {
-      Mismatch(format, text, "(bounded size)");
+    const std::size_t maxSize = format.size() + placeholders * (1024 + 24) + argBytes;
+    if (text.size() > maxSize) {
+      Mismatch(format, args, Quoted(text), "at most " + std::to_string(maxSize) + " bytes");
     }
   } catch (const dz::FormatError& error) {
     if (error.Format() != format) {
-      Mismatch(format, error.Format(), "(the format text in the error)");
+      Mismatch(format, args, "FormatError for " + Quoted(error.Format()),
+               "FormatError for " + Quoted(format));
     }
+  } catch (const std::exception& error) {
+    Mismatch(format, args, "exception " + Quoted(error.what()), "a text or FormatError");
   }
 }
 
@@ -107,6 +135,21 @@
   return out;
 }
 
+// A placeholder from MakePlaceholder is well defined, so an exception is as much a finding as a
+// wrong text, and is reported with the same details.
+void CheckPlaceholder(const std::string& format, const FormatArg& arg,
+                      const std::string& expected) {
+  std::string text;
+  try {
+    text = dz::FormatText(format, {arg});
+  } catch (const std::exception& error) {
+    Mismatch(format, {arg}, "exception " + Quoted(error.what()), Quoted(expected) + " from printf");
+  }
+  if (text != expected) {
+    Mismatch(format, {arg}, Quoted(text), Quoted(expected) + " from printf");
+  }
+}
+
 void SinglePlaceholder(FuzzInput& input) {
   const Placeholder p = MakePlaceholder(input);
   const std::string ours = "%" + p.flags + p.size + p.conversion;
@@ -117,30 +160,18 @@
       // at which printf would stop while the formatter is given the whole string.
       c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F); // printable ASCII
     }
-    const std::string text = dz::FormatText(ours, {value});
-    const std::string expected = Printf(ours, value.c_str());
-    if (text != expected) {
-      Mismatch(ours, text, expected);
-    }
+    CheckPlaceholder(ours, value, Printf(ours, value.c_str()));
     return;
   }
   const long long value = input.Integer();
   if (p.conversion == 'c') {
     // Both sides get the value cut to 0 to 255: 0x141 becomes 0x41, the letter A.
-    const std::string expected = Printf(ours, static_cast<int>(value & 0xFF));
-    const std::string text = dz::FormatText(ours, {value & 0xFF});
-    if (text != expected) {
-      Mismatch(ours, text, expected);
-    }
+    CheckPlaceholder(ours, value & 0xFF, Printf(ours, static_cast<int>(value & 0xFF)));
     return;
   }
   // Only printf needs the ll, to read a long long; the formatter's argument carries its own type.
   const std::string theirs = "%" + p.flags + p.size + "ll" + p.conversion;
-  const std::string text = dz::FormatText(ours, {value});
-  const std::string expected = Printf(theirs, value);
-  if (text != expected) {
-    Mismatch(ours, text, expected);
-  }
+  CheckPlaceholder(ours, value, Printf(theirs, value));
 }
 
 } // namespace
